The media-list upload tests look mostly at how things stand at the end. In the login cases, folder requests and uploads are counted only after the last event, so a folder asked for at the wrong moment goes unnoticed. The destination is not checked when a logged-in click replaces a waiting upload. The login cases should check both counts after each event, check the destination of whatever is uploaded, and check the lesson record of a continued upload. Please also cover more login orders, repeated folder answers without a folder, and upload destinations in the failure and cancel cases.

The login test plays a list of steps against the fake cloud and compares the number of folder requests and uploads with two numbers from the case. Both comparisons come after the loop has finished. The first follows the last step directly, and the second follows the folder answer G. Nothing is compared between two steps, so the test knows the totals but not the step that produced them.

That matters because the subject of these cases is order. Take the case where the window is shown, the login state changes, the window closes and the login result follows. The present expectation is one folder request in total. A list that ignored the login state and asked only when the late result arrived would still reach a total of one and pass. The same holds for a list that asked as soon as the window appeared, in any case whose total is one.

The second weakness is the destination. The present check of the remote path runs only if the case expects one folder request. In the case where a new logged-in click replaces the waiting upload, that number is zero, so only the upload count of 1 is compared. The comment in the test says that such a click uses F, yet an upload sent to G/video_2.mp4 would pass just as well as one sent to F/video_2.mp4.

I therefore want each step to carry its own expected counts. A case becomes a sequence of stages, where a stage is a step together with the folder requests and uploads that must exist right after it. The loop performs the step and compares both numbers at once. The failure message names the case and the position of the step, because a bare count would not say where the sequence went wrong.

An alternative is to keep the plain step list and add one number per case, for example the index of the step that triggers the request. That is shorter, but it covers only the request and needs a special value for cases that make none. Uploads need the same treatment, since the direct click uploads in the middle of its sequence. Two counts per stage state both facts in the same way for all the login cases.

The expected values follow from the present totals, because neither count ever goes down. In the sequence of state, close and late result, the counts of requests are 0, 1, 1, 1 and the counts of uploads are 0 throughout. The request belongs to the login state because the case with only the window and the login state already totals 1, while the case with the window, a failed attempt and a close totals 0. No upload may exist before G arrives, because the single upload is already required to go to G.

For the replacing click, the stages give 0 requests throughout, and uploads of 0, 1, 1, 1. After G arrives there must still be exactly one upload, and its path must be F/video_2.mp4. To express this, each case names the folder its upload goes to, or a null pointer when no upload is expected. This replaces both the final upload number and the condition on folder requests, and the old G check remains as the cases that name G.

With the stages in place, a few more orders are cheap to add. One mirrors an existing case: the login result comes first, then the window closes, then the state change follows. One has two failed attempts before a successful result. Another has a failed attempt, a closed window and then a login, which must continue nothing because the window that belonged to the upload is gone.

The two remaining orders concern what the user does after closing the window. A logged-in click then goes straight to F without a folder request. A second logged-out click must show the login window again, so the count of showLogin becomes 2, and a login in that new window continues the upload into G. This complements the present case where another window opens without a click and its login continues nothing. I expect the second click to behave like the first, since the earlier wait has been dropped by then.

The login test also stops as soon as the upload is queued. I want the upload that a login continued to be finished as well, so that its lesson record can be compared: exactly one record, with the url G/video_2.mp4 and the name Lesson 1.2. Before the finish there must be no record. For the direct click I leave the record out, because G arrives after that upload has started and the present checks do not settle which folder the url would then name. The path of the upload itself is still checked there.

In the test of failed and cancelled uploads, the destination is seen only through the final lesson record. I want both uploads compared with F/video_2.mp4 where they are queued, so that a wrong path is reported there and not as a puzzling url later. The late success report should also leave the number of uploads at 1. The present requirement of 2 after the next click already implies that, but the direct check shows which action added the extra upload.

The folder test answers without a folder at most once, and then lets F arrive and clicks in the same breath. An upload that started by itself on F's arrival would show up only as a wrong count after the click. I want the uploads checked as empty between the two. The flag for the folderless answer becomes a count, so that a second answer without a folder can be covered for both sources, and the finished upload must leave a single lesson record.

Three tests now compare the same remote path and the same record, so a few small helpers in the shared base class are justified: one builds the path of video_2 in a folder, one reports a transfer as started and finished, and one compares the only record. They emit the same signals and read the same url and name keys as the present lines. The requirement that exactly one record exists stays fatal inside the helper, which protects the access to the first record.

The parameterised cases are probably named by their position, as CaseName builds the name from the index. I therefore put the new cases after the existing ones in both tables, so that the present numbers keep their meaning. Only this test code changes. What should be pinned down is the moment of the folder request, the destination of the upload and the record that follows it, and all three are read from the fake cloud.

@@ -42,6 +42,22 @@
         player->playFile(kIndex, videoPath(2));
     }
     static FakeClound &cloud() { return fakeCloundInstance(); }
+    // Where video_2 goes when it is uploaded to this folder.
+    static QString videoIn(const QString &folder) { return folder + QStringLiteral("/video_2.mp4"); }
+    // The cloud reports that the transfer of 1002 started and then finished.
+    static void reportTransfer()
+    {
+        emit cloud().sgnlUploadStart(kIndex, true, IKsClound::FileInfo());
+        emit cloud().sgnlUploadFinished(kIndex, true);
+    }
+    // Exactly one lesson record exists: that of video_2 in this folder.
+    static void expectOneRecord(const QString &folder)
+    {
+        ASSERT_EQ(cloud().weikeRecords().size(), 1);
+        const QMap<QString, QString> record = cloud().weikeRecords().first();
+        EXPECT_EQ(record.value("url"), videoIn(folder));
+        EXPECT_EQ(record.value("name"), QStringLiteral("Lesson 1.2"));
+    }
     // The list's upload slot, or the upload button of the player's bar.
     void click(From from)
     {
@@ -81,6 +97,7 @@
     emit cloud().sigBucketResult(folderAnswer(QStringLiteral("F")));
     click(c.from);
     ASSERT_EQ(cloud().uploads().size(), 1);
+    EXPECT_EQ(cloud().uploads().first().value(kIndex).second, videoIn(QStringLiteral("F")));
     emit cloud().sgnlUploadStart(kIndex, true, IKsClound::FileInfo());
     emit cloud().sgnlUploadProgress(kIndex, 40);
 
@@ -119,18 +136,17 @@
         EXPECT_EQ(player->receivedProgress.last(), 101);
     }
 
-    // A late success report of the same transfer makes no lesson of it either.
+    // A late success report of the same transfer makes no lesson of it either, and no new upload.
     emit cloud().sgnlUploadFinished(kIndex, true);
     EXPECT_TRUE(cloud().weikeRecords().isEmpty());
+    EXPECT_EQ(cloud().uploads().size(), 1);
 
     // The next upload of the file that finishes makes exactly its own record.
     click(c.from);
     ASSERT_EQ(cloud().uploads().size(), 2);
-    emit cloud().sgnlUploadStart(kIndex, true, IKsClound::FileInfo());
-    emit cloud().sgnlUploadFinished(kIndex, true);
-    ASSERT_EQ(cloud().weikeRecords().size(), 1);
-    EXPECT_EQ(cloud().weikeRecords().first().value("url"), QStringLiteral("F/video_2.mp4"));
-    EXPECT_EQ(cloud().weikeRecords().first().value("name"), QStringLiteral("Lesson 1.2"));
+    EXPECT_EQ(cloud().uploads().last().value(kIndex).second, videoIn(QStringLiteral("F")));
+    reportTransfer();
+    expectOneRecord(QStringLiteral("F"));
 }
 
 // Each of the three endings from each of the two sources.
@@ -149,16 +165,25 @@
     LoginResult, // sgnlUserLoginResult(true, ...)
     FailedResult, // sgnlUserLoginResult(false, ...)
     ClickLoggedIn, // the user, logged in by now, clicks upload again
-};
-
-// One order of login events while an upload waits, with the expected folder requests and uploads.
+    ClickLoggedOut, // the user, still logged out, clicks upload a second time
+};
+
+// One step and the totals expected right after it.
+struct Stage
+{
+    Step step;
+    int bucketRequests; // asked by the list after a login
+    int uploads;
+};
+
+// One order of login events while an upload waits, checked after each step.
 struct LoginCase
 {
     const char *name;
-    std::vector<Step> steps;
-    int bucketRequests; // asked by the list after a login
-    // Uploads expected after a folder answer G arrives at the end.
-    int uploads;
+    std::vector<Stage> stages;
+    // Where the one upload goes, seen after a folder answer G arrives at the end; null when
+    // nothing is uploaded.
+    const char *folder;
 };
 
 void PrintTo(const LoginCase &c, std::ostream *os)
@@ -180,8 +205,10 @@
     list->onUploadClicked();
     ASSERT_EQ(cloud().count("showLogin"), 1);
 
-    for (Step step : c.steps) {
-        switch (step) {
+    int number = 0;
+    for (const Stage &stage : c.stages) {
+        ++number;
+        switch (stage.step) {
         case Step::WindowShown:
             cloud().notifyLoginWindow(true);
             break;
@@ -203,16 +230,28 @@
             cloud().loggedIn = true;
             list->onUploadClicked();
             break;
+        case Step::ClickLoggedOut:
+            cloud().loggedIn = false;
+            list->onUploadClicked();
+            EXPECT_EQ(cloud().count("showLogin"), 2) << c.name;
+            break;
         }
-    }
-    EXPECT_EQ(cloud().bucketRequests().size(), c.bucketRequests) << c.name;
+        EXPECT_EQ(cloud().bucketRequests().size(), stage.bucketRequests) << c.name << ", step " << number;
+        EXPECT_EQ(cloud().uploads().size(), stage.uploads) << c.name << ", step " << number;
+    }
     // A folder answer arrives (for this list or for anyone): only a continued upload goes on.
     emit cloud().sigBucketResult(folderAnswer(QStringLiteral("G")));
-    EXPECT_EQ(cloud().uploads().size(), c.uploads) << c.name;
-    // The G path is checked only when a login continued the upload; a click while logged in uses
-    // F.
-    if (c.bucketRequests == 1 && !cloud().uploads().isEmpty()) {
-        EXPECT_EQ(cloud().uploads().last().value(kIndex).second, QStringLiteral("G/video_2.mp4")) << c.name;
+    EXPECT_EQ(cloud().uploads().size(), c.folder ? 1 : 0) << c.name;
+    EXPECT_TRUE(cloud().weikeRecords().isEmpty()) << c.name;
+    if (!c.folder || cloud().uploads().isEmpty())
+        return;
+    // A continued upload goes to G; a click while logged in uses F.
+    const QString folder = QString::fromLatin1(c.folder);
+    EXPECT_EQ(cloud().uploads().last().value(kIndex).second, videoIn(folder)) << c.name;
+    // An upload that a login continued makes its lesson record like any other.
+    if (c.stages.back().bucketRequests == 1) {
+        reportTransfer();
+        expectOneRecord(folder);
     }
 }
 
@@ -220,24 +259,47 @@
 // A login continues the upload only when it comes after the window opens, even if the window
 // closes before the login result arrives; a failed attempt alone, a login before the window, or a
 // login after that window has closed continues nothing. A new logged-in click uploads at once into
-// F and drops the waiting upload.
+// F and drops the waiting upload; a new logged-out click waits for a login in its own window.
 INSTANTIATE_TEST_SUITE_P(Roads, LibraryUploadLogin,
-    ::testing::Values(LoginCase { "login state in the window", { S::WindowShown, S::LoginState }, 1, 1 },
-        LoginCase { "login result in the window", { S::WindowShown, S::LoginResult }, 1, 1 },
+    ::testing::Values(
+        LoginCase { "login state in the window", { { S::WindowShown, 0, 0 }, { S::LoginState, 1, 0 } }, "G" },
+        LoginCase { "login result in the window", { { S::WindowShown, 0, 0 }, { S::LoginResult, 1, 0 } }, "G" },
         LoginCase { "both signals of one login, then the window closes",
-            { S::WindowShown, S::LoginState, S::LoginResult, S::WindowClosed }, 1, 1 },
+            { { S::WindowShown, 0, 0 }, { S::LoginState, 1, 0 }, { S::LoginResult, 1, 0 }, { S::WindowClosed, 1, 0 } },
+            "G" },
         LoginCase { "window closes after the login, the result follows",
-            { S::WindowShown, S::LoginState, S::WindowClosed, S::LoginResult }, 1, 1 },
-        LoginCase { "a failed attempt, then a login", { S::WindowShown, S::FailedResult, S::LoginState }, 1, 1 },
-        LoginCase {
-            "a failed attempt, then the window closes", { S::WindowShown, S::FailedResult, S::WindowClosed }, 0, 0 },
-        LoginCase { "login elsewhere before the window shows", { S::LoginState, S::LoginResult }, 0, 0 },
+            { { S::WindowShown, 0, 0 }, { S::LoginState, 1, 0 }, { S::WindowClosed, 1, 0 }, { S::LoginResult, 1, 0 } },
+            "G" },
+        LoginCase { "a failed attempt, then a login",
+            { { S::WindowShown, 0, 0 }, { S::FailedResult, 0, 0 }, { S::LoginState, 1, 0 } }, "G" },
+        LoginCase { "a failed attempt, then the window closes",
+            { { S::WindowShown, 0, 0 }, { S::FailedResult, 0, 0 }, { S::WindowClosed, 0, 0 } }, nullptr },
+        LoginCase { "login elsewhere before the window shows",
+            { { S::LoginState, 0, 0 }, { S::LoginResult, 0, 0 } }, nullptr },
         LoginCase { "window closed without a login, then a login",
-            { S::WindowShown, S::WindowClosed, S::LoginState, S::LoginResult }, 0, 0 },
+            { { S::WindowShown, 0, 0 }, { S::WindowClosed, 0, 0 }, { S::LoginState, 0, 0 }, { S::LoginResult, 0, 0 } },
+            nullptr },
         LoginCase { "window closed without a login, another window and a login",
-            { S::WindowShown, S::WindowClosed, S::WindowShown, S::LoginResult }, 0, 0 },
+            { { S::WindowShown, 0, 0 }, { S::WindowClosed, 0, 0 }, { S::WindowShown, 0, 0 }, { S::LoginResult, 0, 0 } },
+            nullptr },
         LoginCase { "a new click replaces the waiting upload",
-            { S::WindowShown, S::ClickLoggedIn, S::LoginState, S::LoginResult }, 0, 1 }),
+            { { S::WindowShown, 0, 0 }, { S::ClickLoggedIn, 0, 1 }, { S::LoginState, 0, 1 }, { S::LoginResult, 0, 1 } },
+            "F" },
+        LoginCase { "window closes after the login result, the state follows",
+            { { S::WindowShown, 0, 0 }, { S::LoginResult, 1, 0 }, { S::WindowClosed, 1, 0 }, { S::LoginState, 1, 0 } },
+            "G" },
+        LoginCase { "two failed attempts, then a login",
+            { { S::WindowShown, 0, 0 }, { S::FailedResult, 0, 0 }, { S::FailedResult, 0, 0 }, { S::LoginResult, 1, 0 } },
+            "G" },
+        LoginCase { "a failed attempt, the window closes, then a login",
+            { { S::WindowShown, 0, 0 }, { S::FailedResult, 0, 0 }, { S::WindowClosed, 0, 0 }, { S::LoginState, 0, 0 } },
+            nullptr },
+        LoginCase { "window closed without a login, then a logged-in click",
+            { { S::WindowShown, 0, 0 }, { S::WindowClosed, 0, 0 }, { S::ClickLoggedIn, 0, 1 } }, "F" },
+        LoginCase { "window closed without a login, then a new click and a login in its window",
+            { { S::WindowShown, 0, 0 }, { S::WindowClosed, 0, 0 }, { S::ClickLoggedOut, 0, 0 },
+                { S::WindowShown, 0, 0 }, { S::LoginState, 1, 0 } },
+            "G" }),
     CaseName());
 
 // --- Where an upload goes ---------------------------------------------------------------------
@@ -246,12 +308,12 @@
 {
     // Which source clicks upload.
     From from;
-    bool answered; // a folder answer came, but without "upload_path"
+    int answers; // how many folder answers came, all without "upload_path"
 };
 
 void PrintTo(const FolderCase &c, std::ostream *os)
 {
-    *os << (c.from == From::List ? "list, " : "player, ") << (c.answered ? "answer without folder" : "no answer");
+    *os << (c.from == From::List ? "list, " : "player, ") << c.answers << " answers without folder";
 }
 
 class LibraryUploadFolder : public LibraryUploadBase, public ::testing::WithParamInterface<FolderCase>
@@ -264,7 +326,7 @@
 {
     const FolderCase c = GetParam();
     ASSERT_NO_FATAL_FAILURE(makeUploadLibrary());
-    if (c.answered)
+    for (int i = 0; i < c.answers; ++i)
         emit cloud().sigBucketResult(folderAnswer(QString()));
     click(c.from);
     ASSERT_NE(uploadDialog, nullptr);
@@ -272,16 +334,23 @@
     EXPECT_TRUE(cloud().uploads().isEmpty());
     EXPECT_FALSE(cloud().actionNames().contains(QStringLiteral("id_medialist_upload_number")));
 
+    // The folder alone does not revive the earlier click.
     emit cloud().sigBucketResult(folderAnswer(QStringLiteral("F")));
+    EXPECT_TRUE(cloud().uploads().isEmpty());
     click(c.from);
     ASSERT_EQ(cloud().uploads().size(), 1);
-    EXPECT_EQ(cloud().uploads().first().value(kIndex).second, QStringLiteral("F/video_2.mp4"));
-}
-
-// Both sources, each with no answer and with an answer that names no folder.
+    EXPECT_EQ(cloud().uploads().first().value(kIndex).second, videoIn(QStringLiteral("F")));
+
+    // Only the click that uploaded makes a lesson.
+    EXPECT_TRUE(cloud().weikeRecords().isEmpty());
+    reportTransfer();
+    expectOneRecord(QStringLiteral("F"));
+}
+
+// Both sources, each with no answer and with one or two answers that name no folder.
 INSTANTIATE_TEST_SUITE_P(Sources, LibraryUploadFolder,
-    ::testing::Values(FolderCase { From::List, false }, FolderCase { From::List, true },
-        FolderCase { From::Player, false }, FolderCase { From::Player, true }),
+    ::testing::Values(FolderCase { From::List, 0 }, FolderCase { From::List, 1 }, FolderCase { From::Player, 0 },
+        FolderCase { From::Player, 1 }, FolderCase { From::List, 2 }, FolderCase { From::Player, 2 }),
     CaseName());
 
 } // namespace
